Searches, replacements and prefix tests that ignore case can confuse two different Chinese characters. The second byte of a GBK pair may have the value of an ASCII letter, and today its case is ignored as well, so a pair ending in 0x41 matches a pair ending in 0x61. A replacement that ignores case can then overwrite a character nobody asked for. Ignoring case should concern real ASCII letters only, and two-byte characters should match only when both bytes are the same. ASCII letters should still match in either case, and case-sensitive results must stay as they are.

The weakness is in how case is ignored. `EqualsAt` with `ignoreCase` set runs over the needle byte by byte and compares `FoldAscii(text[at + i])` with `FoldAscii(what[i])`. `FoldAscii` turns any byte in the range A to Z into its lower-case form, and nothing tells it whether that byte is a letter of its own or the second half of a two-byte character. In GBK the second byte can be an ASCII value, so the loop folds bytes that are not letters at all.

Take the text 0x81 0x41 and the needle 0x81 0x61, which are two different characters. `HasAsciiLetter` looks at every byte of the needle, sees 0x61, which is the value of `a`, and returns true, so `FindBytes` enters its own loop. The first bytes are equal, and the second bytes 0x41 and 0x61 both fold to 0x61. `FindBytes` therefore returns 0. Position 0 is a character start, so `FindAtCharacterStart` accepts the hit.

The existing boundary check cannot catch this. `IsCharacterStart` only decides whether a hit begins on a trail byte, and this hit begins properly on a lead byte. The error lies inside the match, not at its edge. It therefore has to be fixed where the bytes are compared, and no further filtering of candidates afterwards would help unless it compared the characters again.

The consequences are worst for replacement. `ReplaceText` passes `!caseSensitive` to the search and copies the replacement over whatever is found, so a wrong match silently changes the output. `ReplacePairs` ignores case unless told otherwise, so this is the default route for its callers. `StartsWithIgnoringAsciiCase` has the same flaw through its direct call to `EqualsAt`, although its name promises that only ASCII case is ignored.

The fix rests on a simple property. If a comparison starts at a character start in the text, and the needle is also read from a character start, then the two pair up their bytes in the same way for as long as the bytes match. So it is enough to follow the pairing in the needle. The new `EqualsIgnoringCaseAt` keeps a flag `trail` that says whether the current byte is the second of a pair. On such a byte only exact equality counts, and on any other byte the folded values may agree instead.

The flag is updated as `!trail && IsLeadByte(what[i])`, and the `!trail` part matters. A trail byte can itself be 0x80 or more, and without that condition it would be taken for the lead byte of another pair, which would shift the pairing for the rest of the needle. A needle that ends in a lone lead byte needs no special treatment, because that byte is compared and the loop ends.

`HasAsciiLetter` has to follow the same rule. It should visit character starts only, so that a letter value in a trail byte no longer counts as a letter. For the needle 0x81 0x61 it then returns false, and the search goes to the plain `text.find`. In the text 0x81 0x41 that finds nothing, and `FindAtCharacterStart` returns `kNoMatch`, where it returns 0 today. Needles made of Chinese characters alone also get the faster route whatever their trail bytes are.

A mixed needle shows the other path. With 0x81 0x61 followed by `b`, the needle does contain a letter, so the folding search runs. Against the text 0x81 0x41 `B`, the present loop accepts position 0, while the new comparison stops at the second byte, where `trail` is true and 0x41 differs from 0x61. Against the text 0x81 0x61 `B`, the pair is equal and `B` folds to `b`, so the match at 0 is still found.

For the folding search I prefer to step through the text by characters rather than keep the pattern of finding bytes and then dropping bad hits. Once the comparison depends on the pairing, a candidate on a trail byte has no meaning, so it is cleaner never to try it. `FindIgnoringCase` advances with `NextCharacterStart`, which `FindAtCharacterStart` can rely on because it already treats `from` as a character start. The quick test of the folded first byte stays, so most positions are still rejected cheaply.

The plain search keeps its present form. `std::string_view::find` is probably much faster than a walk over characters written by hand, and the check with `IsCharacterStart` is already right for exact bytes. Walking by characters for both kinds of search would give one loop instead of two, but it would give up that speed for the case-sensitive calls, which have no defect. So `FindAtCharacterStart` chooses the folding walk only when `ignoreCase` is set and the needle has a letter to fold.

Another way would be to lower both the text and the needle first, with trail bytes skipped, and then do a plain search. That would be correct, but it copies the whole text on every search. `ReplaceText` searches again after each hit, so it would need the lowered copy kept beside the original, or it would lower the text repeatedly. Comparing in place needs no allocation and keeps the positions valid for the original text.

`ReplaceText` currently repeats the loop of `FindAtCharacterStart`: it calls `FindBytes`, tests the boundary and moves on by one byte after a bad hit. With `FindBytes` gone, it should simply call `FindAtCharacterStart`. The results for case-sensitive calls stay the same, because both loops judge the boundary from the same `pos`. The explicit test that `find` still fits can go too, since a needle that does not fit yields `kNoMatch`. The limit on `out.size()` remains in the loop condition.

`NextCharacterStart` has to move above its new users, and it may step past the end when a lead byte is the last byte. Both new loops tolerate that: `HasAsciiLetter` tests `pos < s.size()`, and `FindIgnoringCase` tests that the needle fits before it reads anything. The comment at the top of the file also says that a search matches bytes first and then drops hits, which will hold only for the plain search, so it needs to describe both ways and the rule for trail bytes.

Tests should pin the pair 0x81 0x41 against 0x81 0x61 with case ignored: no match in a search, no change in a replacement, and false from `StartsWithIgnoringAsciiCase`. The mixed needle ending in `b` should be checked against both texts above, so that real letters are shown to fold still. A needle with a trail byte of 0x80 or more before a letter, such as 0xB0 0xA1 `a` against 0xB0 0xA1 `A`, guards the pairing flag. Current callers pass ASCII strings such as `Set-Cookie:` to the replacement that ignores case, and those keep matching as before.

@@ -1,10 +1,12 @@
 /*
  * Byte-level helpers for GBK text: search, cut, replace, split, trim, extract and URL-encode.
  * Positions are 1-based byte offsets, and -1 means not found. Any byte of 0x80 or more is taken to
- * open a two-byte character. A search first matches bytes and then drops any hit that begins on a
- * trail byte, using IsCharacterStart, so no search ever reports a match that starts inside a
- * character. The public functions build on FindText or FindAtCharacterStart, and the length caps
- * (maxLength, TextCutAt, the extraction total) keep hostile pages bounded.
+ * open a two-byte character. No search ever reports a match that starts inside a character: a plain
+ * search matches bytes and then drops any hit that begins on a trail byte, using IsCharacterStart,
+ * while a search with letters to fold steps from character to character. Ignoring case concerns
+ * ASCII letters alone. A trail byte may have the value of a letter, but it belongs to its pair and
+ * is compared as it is. The public functions build on FindText or FindAtCharacterStart, and the
+ * length caps (maxLength, TextCutAt, the extraction total) keep hostile pages bounded.
  */
 #include "text/text.h"
 
@@ -26,32 +28,46 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// When the needle has no ASCII letter, ignoring case changes nothing, so FindBytes can use the
-// plain std::string_view search.
+// A lead byte in the last position steps past the end; the loop conditions of the callers stop on
+// that.
+std::size_t NextCharacterStart(std::string_view text, std::size_t pos) {
+    return pos + (IsLeadByte(text[pos]) ? 2 : 1);
+}
+
+// When the needle has no ASCII letter, ignoring case changes nothing, so FindAtCharacterStart can
+// use the plain std::string_view search. Only character starts are looked at: a trail byte with
+// the value of a letter is not one.
 bool HasAsciiLetter(std::string_view s) {
-    return std::any_of(s.begin(), s.end(),
-                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
-}
-
-// The ignoring-case loop indexes `text` unchecked, so callers first make sure `what` fits at `at`.
-bool EqualsAt(std::string_view text, std::size_t at, std::string_view what, bool ignoreCase) {
-    if (!ignoreCase) return text.compare(at, what.size(), what) == 0;
+    for (std::size_t pos = 0; pos < s.size(); pos = NextCharacterStart(s, pos)) {
+        const char c = FoldAscii(s[pos]);
+        if (c >= 'a' && c <= 'z') return true;
+    }
+    return false;
+}
+
+// Whether `what` stands at `at`, a character start, with the case of ASCII letters ignored.
+// `text` is indexed unchecked, so callers first make sure `what` fits at `at`.
+bool EqualsIgnoringCaseAt(std::string_view text, std::size_t at, std::string_view what) {
+    // As long as the bytes match, both sides pair up alike, so following the pairs of `what` is
+    // enough. For example, "\x81\x41" and "\x81\x61" are two characters and must not match.
+    bool trail = false;
     for (std::size_t i = 0; i < what.size(); ++i) {
-        if (FoldAscii(text[at + i]) != FoldAscii(what[i])) return false;
+        const char found = text[at + i];
+        if (found != what[i] && (trail || FoldAscii(found) != FoldAscii(what[i]))) return false;
+        trail = !trail && IsLeadByte(what[i]);
     }
     return true;
 }
 
-// The first position at or after `from` where `what` occurs bytewise, ignoring
-// character boundaries; npos when none.
-std::size_t FindBytes(std::string_view text, std::string_view what, std::size_t from,
-                      bool ignoreCase) {
-    if (!ignoreCase || !HasAsciiLetter(what)) return text.find(what, from);
+// The first character start at or after `from`, itself a character start, where `what` (non-empty)
+// occurs with the case of ASCII letters ignored; npos when none.
+std::size_t FindIgnoringCase(std::string_view text, std::string_view what, std::size_t from) {
     const char first = FoldAscii(what[0]);
     // The folded first byte is compared before the whole needle is, which rejects most positions
     // cheaply.
-    for (std::size_t at = from; at + what.size() <= text.size(); ++at) {
-        if (FoldAscii(text[at]) == first && EqualsAt(text, at, what, true)) return at;
+    for (std::size_t at = from; at + what.size() <= text.size();
+         at = NextCharacterStart(text, at)) {
+        if (FoldAscii(text[at]) == first && EqualsIgnoringCaseAt(text, at, what)) return at;
     }
     return std::string_view::npos;
 }
@@ -75,20 +91,15 @@
 // the walk over character starts beginning at byte `from`.
 std::size_t FindAtCharacterStart(std::string_view text, std::string_view what, std::size_t from,
                                  bool ignoreCase) {
+    if (ignoreCase && HasAsciiLetter(what)) return FindIgnoringCase(text, what, from);
     for (std::size_t pos = from; pos < text.size();) {
-        const std::size_t candidate = FindBytes(text, what, pos, ignoreCase);
+        const std::size_t candidate = text.find(what, pos);
         // Boundaries are judged from `pos`, which must itself be a character start: `from` is
         // taken as one, and each later `pos` follows a trail byte.
         if (candidate == kNoMatch || IsCharacterStart(text, pos, candidate)) return candidate;
         pos = candidate + 1;  // the candidate is a trail byte; a character starts after it
     }
     return kNoMatch;
-}
-
-// A lead byte in the last position steps past the end; the callers' `from < size` loops stop on
-// that.
-std::size_t NextCharacterStart(std::string_view text, std::size_t pos) {
-    return pos + (IsLeadByte(text[pos]) ? 2 : 1);
 }
 
 // Accepts an ASCII space or the full-width pair 0xA1 0xA1. `width` is always set, so callers can
@@ -176,18 +187,14 @@
     int made = 0;
     // Stopping once `out` reaches `maxLength` keeps large replacements from growing the output
     // without bound; the final cut then trims the excess.
-    while (pos + find.size() <= text.size() && out.size() < maxLength) {
-        const std::size_t candidate = FindBytes(text, find, pos, !caseSensitive);
-        if (candidate == kNoMatch) break;
-        if (!IsCharacterStart(text, pos, candidate)) {
-            pos = candidate + 1;
-            continue;
-        }
-        out.append(text, copiedUpTo, candidate - copiedUpTo);
+    while (out.size() < maxLength) {
+        const std::size_t at = FindAtCharacterStart(text, find, pos, !caseSensitive);
+        if (at == kNoMatch) break;
+        out.append(text, copiedUpTo, at - copiedUpTo);
         out.append(replacement);
         // The search resumes past the replaced bytes, so hits never overlap. For example, "aaa"
         // with "aa"→"b" gives "ba".
-        pos = candidate + find.size();
+        pos = at + find.size();
         copiedUpTo = pos;
         if (count && ++made == *count) break;
     }
@@ -370,7 +377,7 @@
 }
 
 bool StartsWithIgnoringAsciiCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && EqualsAt(text, 0, prefix, true);
+    return text.size() >= prefix.size() && EqualsIgnoringCaseAt(text, 0, prefix);
 }
 
 std::string_view WithoutTrailing(std::string_view text, char c) {
